What the program answers when no dialogs are installed is decided piecemeal. Each function that shows or asks something has its own check for a missing `Dialogues` object, and the fallback is sometimes a cleared field, sometimes a literal `true`, sometimes a plain return. To learn how the program behaves without windows, one has to read every function, and a new dialog can easily forget its case. Please gather these no-window answers in one readable place and let the functions simply forward. Nothing may change for callers: same answers, same state fields, and `dialogues()` still returns null when nothing is installed.

The free functions here are a thin layer over one installed `Dialogues` object, held in `g_dialogues`. That pointer may be null, and every function that shows or asks something deals with this itself. `afficher_message` returns early, the three functions that write into the state wrap their call in an `if`, the plain boxes do the same, and `boite_question` uses a conditional expression. The checks are correct, but together they form a second set of behaviour that is written down nowhere as a whole.

The awkward part is that the fallbacks do not all take the same form. For `demander_oui_non` the fallback is the 0 stored just before the check, and a comment has to point out that it stays there. For `saisir_texte` and `demander_mot_de_passe` it is the string that `clear()` leaves behind. For `boite_question` it is the literal `true`, the opposite of what the other yes/no question gives. That difference matters, yet it only shows when two functions some distance apart are compared.

I want the no-window case to be an implementation of the interface like any other. A small class, `SansDialogues`, derives from `Dialogues`, shows nothing and returns the fallback answers. A helper, `actifs()`, returns the installed object when there is one and the stand-in otherwise. The free functions then call `actifs()` without asking whether anything is installed, and the whole policy can be read in one class body.

The simplest variant would be to initialise `g_dialogues` with the address of the stand-in and drop the null pointer altogether. I reject that because null is meaningful outside this layer. The teacher dialogs test `!core::dialogues()` before they install their own windows, and the bench calls `installer_dialogues(nullptr)` when its scripted messages go away. With a stand-in stored in the pointer, the first would never install anything. So `g_dialogues` keeps its null value and only `actifs()` does the substitution.

Another way would be a template that takes a fallback value and a callable and performs the check once. It would shorten the checks, but each fallback would still sit at its call site, which is the very thing that makes the policy hard to read. It would also turn simple forwarding calls into lambdas. A class that overrides named virtual functions suits the interface better, and the compiler insists that any new pure virtual function gets an answer there too.

The base class already supplies part of the behaviour. `message_taille`, `oui_non_taille` and `saisie_taille` fall back on the unsized functions, so the stand-in need not override them: a positive `points` value ends in the same answer as 0. The default `boite_question`, however, calls `oui_non`, which answers 0 in the stand-in. Left alone, it would turn today's `true` into `false`, so `SansDialogues` must override it and return 1. I put a comment on that override, because it is the one place where the two yes/no questions disagree on purpose.

`boite_liste` deserves an override for a smaller reason. Its default joins all the rows into one string and hands that to `boite_message`. The visible result would be the same, namely nothing, but today the call does no work when no dialogs are installed, and an empty override keeps it so. `boite_alerte` would reach the empty `boite_message` through its default anyway; I still override it so that the class shows every plain box in one view.

Take a yes/no question asked at 12 points while nothing is installed and `reponse_oui_non` still holds 1 from an earlier question. Under the present lines the field is set to 0, the block is skipped and 0 is returned. Under the new lines the field is set to 0 first, `oui_non_taille` passes to the stand-in's `oui_non`, `r` is 0, and the conversion stores and returns 0. With installed dialogs that answer 7, both forms give 0, and with `SANS_REPONSE` both give -1.

For `boite_question` with nothing installed, the present expression takes its last branch and gives `true`. The new one compares the stand-in's 1 with 1 and gives `true` as well. With an installed object that answers `SANS_REPONSE`, the comparison is -1 against 1 in both forms, so the result is `false`. The text functions are simpler still: a stale "abc" in `saisie` or `mot_de_passe_saisi` is cleared, and then an empty `QString` is assigned and returned.

I keep the clearing before each call, even though the answer now always overwrites the field. While a window is open, the field holds the cleared value, and the password function has its own comment on why an earlier entry must not linger. Dropping the clearing would shorten the code but change what the state contains during the call, and that is not part of this work.

`actifs()` holds the stand-in as a function-local static, so it exists as soon as anyone needs it, whatever the initialisation order of other files. The class has no data members and therefore carries nothing from one call to the next. The helper reads `g_dialogues` on every call, so installing or withdrawing dialogs takes effect at the next call, just as it does now. Ownership does not change either: the installed object is only referred to.

A test should call `installer_dialogues(nullptr)`, put stale values into the three state fields and check that the asking functions return and store 0 or an empty string, both with and without a positive `points`. It should also pin `boite_question` to `true` in that state, since the inherited default would give the opposite, and check that `dialogues()` is still null after such calls. With a scripted object installed, it is enough to confirm that positive sizes reach the sized functions and that an answer of `SANS_REPONSE` comes through `demander_oui_non` unchanged. The opening comment also needs rewording, because it explains the no-window result by the cleared value alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps one installed, not owned, Dialogues object that the free functions forward to. A positive
- * points value picks the sized variant. Each asking function first clears its field in the
- * program-wide state, then writes the answer there and returns it, so with nothing installed the
- * cleared value comes back. verifier_professeur chains them: ask the password, code it, compare
- * code_saisi with code_professeur.
+ * Keeps one installed, not owned, Dialogues object that the free functions forward to. While
+ * nothing is installed they forward to SansDialogues, which shows no window and holds every answer
+ * given in that case. A positive points value picks the sized variant. Each asking function first
+ * clears its field in the program-wide state, then writes the answer there and returns it.
+ * verifier_professeur chains them: ask the password, code it, compare code_saisi with
+ * code_professeur.
  */
 #include "dialogues.h"
 #include "etat.h"
@@ -14,6 +15,33 @@
 
 namespace {
 Dialogues *g_dialogues = nullptr;
+
+// Answers while nothing is installed: no window, and the fixed answers below. The sized variants
+// are the base class's, which pass on to the plain ones here.
+class SansDialogues final : public Dialogues
+{
+public:
+    void message(const QString &, ImageMessage, bool) override {}
+    int oui_non(const QString &, bool) override { return 0; }
+    QString saisie(const QString &) override { return QString(); }
+    QString mot_de_passe(const QString &) override { return QString(); }
+    void boite_message(const QString &) override {}
+    void boite_alerte(const QString &) override {}
+    // Yes, unlike oui_non: the base class would pass on to oui_non and answer No.
+    int boite_question(const QString &) override { return 1; }
+    // The base class would join all the lines for a box that is never shown.
+    void boite_liste(const QString &, const QStringList &, const QString &) override {}
+};
+
+// The object the free functions forward to. g_dialogues itself stays null when nothing is
+// installed: callers of dialogues() test for that.
+Dialogues &actifs()
+{
+    static SansDialogues sans_dialogues;
+    if (g_dialogues)
+        return *g_dialogues;
+    return sans_dialogues;
+}
 }
 
 void installer_dialogues(Dialogues *d) { g_dialogues = d; }
@@ -21,25 +49,22 @@
 
 void afficher_message(const QString &texte, ImageMessage image, bool aligne_gauche, double points)
 {
-    if (!g_dialogues)
-        return;
+    Dialogues &d = actifs();
     if (points > 0)
-        g_dialogues->message_taille(texte, image, aligne_gauche, points);
+        d.message_taille(texte, image, aligne_gauche, points);
     else
-        g_dialogues->message(texte, image, aligne_gauche);
+        d.message(texte, image, aligne_gauche);
 }
 
 int16_t demander_oui_non(const QString &question, bool couleurs_sauvegarde, double points)
 {
     Etat &e = etat();
-    // Stays 0 when no dialogs are installed.
     e.reponse_oui_non = 0; // the window's load
-    if (g_dialogues) {
-        const int r = points > 0 ? g_dialogues->oui_non_taille(question, couleurs_sauvegarde, points)
-                                 : g_dialogues->oui_non(question, couleurs_sauvegarde);
-        // Any answer other than 1 or SANS_REPONSE is taken as 0.
-        e.reponse_oui_non = r == 1 ? 1 : r == SANS_REPONSE ? int16_t(SANS_REPONSE) : 0;
-    }
+    Dialogues &d = actifs();
+    const int r = points > 0 ? d.oui_non_taille(question, couleurs_sauvegarde, points)
+                             : d.oui_non(question, couleurs_sauvegarde);
+    // Any answer other than 1 or SANS_REPONSE is taken as 0.
+    e.reponse_oui_non = r == 1 ? 1 : r == SANS_REPONSE ? int16_t(SANS_REPONSE) : 0;
     return e.reponse_oui_non;
 }
 
@@ -47,8 +72,8 @@
 {
     Etat &e = etat();
     e.saisie.clear();
-    if (g_dialogues)
-        e.saisie = points > 0 ? g_dialogues->saisie_taille(invite, points) : g_dialogues->saisie(invite);
+    Dialogues &d = actifs();
+    e.saisie = points > 0 ? d.saisie_taille(invite, points) : d.saisie(invite);
     return e.saisie;
 }
 
@@ -57,33 +82,29 @@
     Etat &e = etat();
     // Never let a password typed earlier pass a later check.
     e.mot_de_passe_saisi.clear();
-    if (g_dialogues)
-        e.mot_de_passe_saisi = g_dialogues->mot_de_passe(titre);
+    e.mot_de_passe_saisi = actifs().mot_de_passe(titre);
     return e.mot_de_passe_saisi;
 }
 
 void boite_message(const QString &texte)
 {
-    if (g_dialogues)
-        g_dialogues->boite_message(texte);
+    actifs().boite_message(texte);
 }
 
 void boite_alerte(const QString &texte)
 {
-    if (g_dialogues)
-        g_dialogues->boite_alerte(texte);
+    actifs().boite_alerte(texte);
 }
 
 void boite_liste(const QString &texte, const QStringList &lignes, const QString &apres)
 {
-    if (g_dialogues)
-        g_dialogues->boite_liste(texte, lignes, apres);
+    actifs().boite_liste(texte, lignes, apres);
 }
 
 bool boite_question(const QString &texte)
 {
-    // Without dialogs this counts as Yes.
-    return g_dialogues ? g_dialogues->boite_question(texte) == 1 : true;
+    // No answer (SANS_REPONSE) counts as No.
+    return actifs().boite_question(texte) == 1;
 }
 
 int32_t coder_mot_de_passe(const QString &texte)
